Some checks in the Clean tests pass without proving much. The refused border is tried when nothing is left to clean, and only below zero. The undo test never shows that the clean changed the pad ring, nor that redo brings back the ring and the shape removal. Have these tests catch a clean that starts before the border is checked, a border above the upper limit being accepted, and an undo or redo that misses the ring or shape.

The refusal check claims that a border below zero is refused before anything is cleaned, but its position undermines that claim. It reuses a dialog whose clean has just finished, as the summary text asserted directly above shows. By then the unused items have already gone, so a second clean has nothing to remove. The remaining assertions are that OnOK returns false, that the pad width is still hole + 2 * MmToUnits(0.15), and that the last message is the one about the limits.

Take a dialog that removes unused shapes first and looks at the border afterwards. With "-1" it still returns false, leaves the ring alone and shows the right message, so the present lines pass. If a shape, a net and a padstack that nothing uses are added again before the refusal, the same dialog leaves one shape instead of two, and the count check fails. A correct dialog leaves all three in place. I add them to the design already open rather than write a separate test, because the dialog, the hole width and the padstack index are all at hand. A new padstack is appended at the end of the table, so the index in after stays valid.

The message names two limits, 0.000 mm and 5.000 mm, yet only the lower one is tried. I run the same checks for "-1" and "5.1", which lie just outside the range on either side when the display unit is millimetres, as the message text implies. Two rounds expecting one text bring a trap of their own: on the second round the last message could simply be left over from the first. Checking that the list is not empty cannot tell the difference, so I note the number of messages before each OnOK and require it to grow. Each check that could fail for either border also prints the border.

The undo test has a similar gap. It cleans with "1 mm" and then asserts only that the EMPTY net has gone before it undoes. The value ring is the pad width recorded before the clean, and the test probably compares against it after the undo. That comparison means something only if the clean changed the width. GetPadWidth answers 0 for a padstack out of range, so a missing C1.6 would give 0 both before and after and still look restored. Requiring the cleaned width to differ from ring rules out both cases. I prefer this to an exact width, because the size of the ring is already pinned by the 0.15 mm check, and what matters here is that undo has something to take back.

At the end, two redos are followed by checks on the net and the spare padstack only. A redo that restored those but left the old ring or the UNUSED shape would pass. I keep the cleaned width and compare it again after the redo, and I check that the shape has gone. The library is fetched from the document again at that point, since undo and redo may replace its content. Only expectations change here, and none of the existing ones is loosened.

@@ -121,12 +121,21 @@
                 "\nPadstacks changed: " + std::to_string(ChangedStacks()) +
                 "\n\nRun the design rule check: larger pads may now overlap.\nEdit/Undo takes the clean back.");
 
-  // A border below zero is refused before anything is cleaned.
-  dlg.m_strBorder = "-1";
-  EXPECT_FALSE(dlg.OnOK());
-  EXPECT_EQ(pads.GetPadWidth(after, 3), hole + 2 * MmToUnits(0.15));
-  ASSERT_FALSE(shell.messages.empty());
-  EXPECT_EQ(shell.messages.back().text, "Border must lie between 0.000 mm and 5.000 mm.");
+  // A border outside the limits is refused before anything is cleaned: what nothing uses, added anew, stays.
+  EXPECT_TRUE(lib.AddShape("UNUSED"));
+  doc->GetNetList().AddNet("EMPTY");
+  ASSERT_GE(pads.AddPadStack("SPARE", 1, CRect(-5000, -5000, 5000, 5000), 3000, 1, 1, 0), 0);
+  for (const char* border : {"-1", "5.1"}) {
+    const size_t told = shell.messages.size();
+    dlg.m_strBorder = border;
+    EXPECT_FALSE(dlg.OnOK()) << border;
+    EXPECT_EQ(lib.GetShapeCount(), 2) << border;
+    EXPECT_GE(doc->GetNetList().FindNet("EMPTY"), 0) << border;
+    EXPECT_GE(pads.FindPadStack("SPARE"), 0) << border;
+    EXPECT_EQ(pads.GetPadWidth(after, 3), hole + 2 * MmToUnits(0.15)) << border;
+    ASSERT_GT(shell.messages.size(), told) << border;
+    EXPECT_EQ(shell.messages.back().text, "Border must lie between 0.000 mm and 5.000 mm.") << border;
+  }
 }
 
 // The clean is one undo step after the earlier ones: undo gives back the nets, shapes and padstacks with the
@@ -152,6 +161,10 @@
   ASSERT_TRUE(dlg.OnOK());
   doc->SettleUndo();
   ASSERT_EQ(doc->GetNetList().FindNet("EMPTY"), -1);
+  // The clean changed the ring: only then does the old width after the undo show anything.
+  const CPadStackArray& cleaned = doc->GetCacheLibrary().GetPadStacks();
+  const int cleanedRing = cleaned.GetPadWidth(cleaned.FindPadStack("C1.6"), 3);
+  ASSERT_NE(cleanedRing, ring);
   ASSERT_TRUE(doc->CanUndo());
   doc->Undo();
   // The library and nets the snapshot gave back, with the via placed before.
@@ -168,7 +181,10 @@
   doc->Redo();
   doc->Redo();
   EXPECT_EQ(doc->GetNetList().FindNet("EMPTY"), -1);
-  EXPECT_EQ(doc->GetCacheLibrary().GetPadStacks().FindPadStack("SPARE"), -1);
+  EXPECT_EQ(doc->GetCacheLibrary().FindShape("UNUSED"), -1);
+  const CPadStackArray& redone = doc->GetCacheLibrary().GetPadStacks();
+  EXPECT_EQ(redone.FindPadStack("SPARE"), -1);
+  EXPECT_EQ(redone.GetPadWidth(redone.FindPadStack("C1.6"), 3), cleanedRing);
 }
 
 TEST_F(BoardCleanTest, WithEverythingOffOnlyZeroSizeSlotsAreEmptied) {
